When a command names a node that is not on the given channel, or a node that is on several channels without giving a channel, the error does not say which channels do list that node. The user has to look it up. Name those channels in both messages.

findTarget refuses a node in two situations where the profile already holds the answer the user needs. With a channel given, an unlisted node produces "unknown node" followed by that channel's own nodes, even when the node sits on another channel. Without a channel, a node found more than once produces "is on several channels: give --channel", but the message does not say which channel numbers would be accepted. The user has to search the profile to correct the command.

Both messages need the same fact, so I want one small helper beside channelList that walks config.channels and collects the number of each channel whose nodes contain the given one. Choosing the other channel automatically would be wrong: a command aimed at channel 1 must not quietly reach a station on channel 0. I also prefer to extend the messages at their end, so that their present wording stays intact. The gateway calls findTarget too and probably passes this text on.

Suppose channel 0 lists node 12 and channel 1 lists node 7. Asking for node 12 on channel 1 now ends with "(its nodes: 7)"; it will end with "(its nodes: 7); channels with node 12: 0". If channels 0 and 2 both list node 12 and no channel is given, the text is now "node 12 is on several channels: give --channel"; it will be followed by " (channels: 0, 2)".

If no channel lists the node, the helper returns an empty string and the first message must stay exactly as it is. A Nodes key could repeat a number within one channel, so the helper stops at the first match in each channel and names that channel once. The comparison widens each node to long long, as the existing loop does, so a negative or oversized number matches nothing. Tests should pin down both extended messages, the unchanged one for a node found nowhere, and that each case still returns std::nullopt.

@@ -90,6 +90,19 @@
     std::string out;
     for (const ChannelConfig &c : config.channels) out += (out.empty() ? "" : ", ") + std::to_string(c.number);
     return out.empty() ? "none" : out;
+}
+
+// The channels that list the node, each once and in profile order. Example: "0, 2"; empty when no
+// channel lists it.
+std::string channelsWithNode(const Config &config, long long node) {
+    std::string out;
+    for (const ChannelConfig &c : config.channels)
+        for (uint32_t n : c.nodes) {
+            if (static_cast<long long>(n) != node) continue;
+            out += (out.empty() ? "" : ", ") + std::to_string(c.number);
+            break;
+        }
+    return out;
 }
 
 // Stops at the first channel it cannot describe and returns that message; channels already
@@ -256,6 +269,9 @@
             if (static_cast<long long>(n) == *node) return Target{c->number, n};
         *error = "unknown node " + std::to_string(*node) + " on channel " + std::to_string(*channel) + where +
                  " (its nodes: " + join(c->nodes) + ")";
+        // The node may be right and the channel wrong: say where the node is.
+        const std::string others = channelsWithNode(config, *node);
+        if (!others.empty()) *error += "; channels with node " + std::to_string(*node) + ": " + others;
         return std::nullopt;
     }
     std::vector<Target> found;
@@ -275,7 +291,8 @@
             all += (all.empty() ? "" : "; ") + std::to_string(c.number) + ": " + join(c.nodes);
         *error = "unknown node " + std::to_string(*node) + where + " (nodes by channel: " + all + ")";
     } else {
-        *error = "node " + std::to_string(*node) + " is on several channels: give --channel";
+        *error = "node " + std::to_string(*node) + " is on several channels: give --channel (channels: " +
+                 channelsWithNode(config, *node) + ")";
     }
     return std::nullopt;
 }
